InitializeUnits and FinalizeUnits do not cope with a unit that throws. If an initializer fails, the library still counts as started: the next InitializeUnits returns quietly on a half-started library, and the matching FinalizeUnits finalizes units that never started. If a finalizer fails, the finalizers still due are skipped for good. A failed start should stop the units it had started, in reverse order, pass on the original error, and leave the library not started, so that it can be tried again and needs no FinalizeUnits. A stop should run every remaining finalizer, then raise the first error.

The two functions share one counter, UnitsInitCount, and that counter is the only record of what state the library is in. InitializeUnits raises it in the test at its top, before any initializer has run. The loop after that test calls each row's Initialize with nothing around it, so an exception goes straight to the caller and the counter stays at 1. From then on, the value 1 stands both for a library that is fully started and for one that stopped starting somewhere in the middle of the table.

A concrete failure shows what follows. Suppose the initializer of the inventory row throws on the first start. The counter is 1, the dialogs row behind it never runs, and the caller gets the exception. If the caller handles it and calls InitializeUnits again, the test sees 1, leaves 2 and returns at once without an error. The caller now believes the library is up, although two of its rows are not.

Stopping from that state is wrong as well. Two FinalizeUnits calls take the counter from 2 to 1 and then to 0, and the second one walks the whole table from the back. It calls FinalizeDialogs and FinalizeInventory first, although neither unit was started. The comment above TUnitEntry says that a unit's own two functions are counted, so that a test can start one unit alone and then the whole spine. A finalizer without its initializer could therefore use up a start that such a test still holds.

The stop has its own version of the problem. FinalizeUnits has already brought the counter to 0 when its loop begins. If FinalizeInventory throws, the loop ends there, and the finalizers of the skill system, the dialogue system and all the rows ahead of them do not run. Another FinalizeUnits cannot finish the job, because it finds 0 and returns. A new start then calls initializers of units that were never stopped, and their own counts probably make those calls do nothing.

So the missing piece is a record of how far the table has been started, separate from how many callers want it started. I add UnitsStarted, which counts rows from the front. Because the start order is the table order, the started rows always form a prefix of the table, and one number describes them completely. A flag per row would hold the same information in more places and would make the reverse walk no simpler.

StartAllUnits sets UnitsStarted to row + 1 only after that row's initializer has returned. In the inventory example, the number stays at the count of rows ahead of the inventory row, which is exactly the set that needs undoing. I assign the value from the loop index instead of incrementing it, so that it cannot grow past the size of the table, even if some unit called back into these functions at an odd moment. A row with a null Initialize is still recorded as passed, because its finalizer, if it has one, belongs to the stop as before.

StopStartedUnits does the reverse walk for both functions. It lowers UnitsStarted before it calls the finalizer, so a finalizer that throws is not called a second time. It catches whatever a finalizer throws, keeps the first error and goes on with the next row. It returns that error instead of throwing it, because the two callers need different things from it: a normal stop must report it, while a rollback already has a more important error in hand.

In the rollback, InitializeUnits catches the error, sets UnitsInitCount to 0, calls StopStartedUnits and rethrows with a bare throw. The caller therefore gets the same exception object and type as today. An error from a finalizer during the rollback is dropped on purpose, because it would hide the reason why the start failed. I considered nesting the one exception in the other, but that would change the type the caller has to catch.

I set the counter to 0 instead of lowering it by one. If an initializer itself called InitializeUnits during the start, the counter could be at 2 when a later row fails, and lowering it would leave 1 for a library in which everything has been stopped. Zero is the true value after a rollback. I also set it before the finalizers run, because that is the value they find during an ordinary stop.

With the new lines the inventory example goes differently. The first start throws, the finalizers of the skill system and the dialogue system run, then those of the rows ahead of them, and UnitsInitCount and UnitsStarted both end at 0. A second InitializeUnits sees 0 and walks the table from the top again. If the caller calls FinalizeUnits after the failure instead, the zero test returns at once and no finalizer runs twice. Code that pairs the two calls without looking at the outcome is therefore safe.

The row that threw does not get its own finalizer called. Its initializer did not finish, and a finalizer that expects a complete unit could do more harm than good. That puts a duty on each initializer to leave nothing behind when it throws, and I state it in the comment on the Initialize member. Whether every unit lowers its own count when its initializer fails still has to be checked; one that does not would probably be skipped on the next attempt, and the repair for that belongs in the unit itself.

The context and imaging rows have no finalizer, so a rollback steps over them just as a stop does, and what they started stays in place. A retry calls their initializers again. That is nothing new for them, because a start after a complete stop already does the same.

When nothing throws, the results stay as they are. The start runs the same initializers in the same order, UnitsStarted reaches the size of the table, and the stop calls the same finalizers from the back. The benches and the demo, which call the two functions as a plain pair, get the same start and stop as before. The one difference on the stop side is for a caller whose finalizer throws: the exception still arrives, but only after the rest of the finalizers have had their turn, and if several throw it is the first one that arrives. I do not add locking, since the existing counter has none and threads are a separate question.

A test should pin down four things, which needs a unit that can be made to throw. After a failed start, the finalizers of the rows ahead have run in reverse order, and those of the failing row and the rows behind it have not. The exception that arrives is the initializer's, even when a finalizer throws during the rollback. A second InitializeUnits after the failure calls the initializers again from the first row. Finally, when two finalizers throw in one stop, all the others still run, the first error reaches the caller, and a further FinalizeUnits does nothing.

@@ -4,9 +4,15 @@
  * each row's finalizer, so every unit stops before the units listed ahead of it. One shared
  * counter pairs the two calls: only the first start and the last matching stop do any work. Rows
  * without a finalizer, the context and imaging rows, are stepped over when stopping.
+ *
+ * Both calls cope with a unit that throws. A start that fails part-way stops the units it had
+ * already started, in reverse order, and leaves the library not started, so the caller may try
+ * again. A stop goes on past a finalizer that throws and raises the first error at the end.
  */
 #include "Vantrel.Units.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "context/Vantrel.Context.GLES.Windows.h"
@@ -67,21 +73,32 @@
 
 namespace {
 
-// How many InitializeUnits calls are still unpaired; zero means the units are not started, and
-// FinalizeUnits never takes it below zero.
+// How many InitializeUnits calls are still unpaired; zero means the units are not started.
+// FinalizeUnits never takes it below zero, and a start that fails puts it back to zero, so the
+// failed call needs no FinalizeUnits of its own.
 int UnitsInitCount = 0;
+
+// How many rows of the table below, counted from the front, are started and not yet stopped. The
+// start order is the table order, so the started rows are always the first ones and one number
+// describes them. Between calls it is zero or the size of the table; it lies in between only
+// while a start or a stop is running.
+std::size_t UnitsStarted = 0;
 
 // One row per unit, in unit order. A unit's Initialize… and Finalize… are themselves counted, so
 // a test that starts one unit alone and then the whole spine does no work twice.
 struct TUnitEntry {
-  // Run by InitializeUnits in table order; a null entry is skipped rather than called.
+  // Run by InitializeUnits in table order; a null entry is skipped rather than called. An
+  // initializer that throws has to leave nothing of its unit behind: the rows ahead of it are
+  // finalized then, but its own finalizer is not called.
   void (*Initialize)();
-  // Null for the context and imaging rows, which FinalizeUnits then skips.
+  // Null for the context and imaging rows, which are then skipped, both by FinalizeUnits and
+  // when a failed start is undone.
   void (*Finalize)();
 };
 
 // The row order is the start order and its reverse is the stop order, so moving a row changes when
-// that unit runs relative to every other unit, at both start and stop.
+// that unit runs relative to every other unit, at both start and stop. It also decides what a
+// failed start has to undo: the rows ahead of the one that threw.
 constexpr TUnitEntry Units[] = {
     {InitializeContextWindows, nullptr},
     {InitializeDefTypes, FinalizeDefTypes},
@@ -139,33 +156,77 @@
     {InitializeDialogs, FinalizeDialogs},
 };
 
+// Calls the initializers front to back. When one throws, its error leaves from here, and
+// UnitsStarted then counts just the rows ahead of the failed one.
+void StartAllUnits() {
+  for (std::size_t row = 0; row < std::size(Units); ++row) {
+    if (Units[row].Initialize)
+      Units[row].Initialize();
+    // Recorded only once the initializer has returned, so a row that threw is not finalized.
+    UnitsStarted = row + 1;
+  }
+}
+
+// Calls the finalizers of the started rows back to front and leaves no row started. A finalizer
+// that throws does not keep the others from running. Returns the first error, or null when there
+// was none; the caller decides whether to raise it.
+std::exception_ptr StopStartedUnits() {
+  std::exception_ptr firstError;
+  while (UnitsStarted > 0) {
+    // The row leaves the count before its finalizer runs, so one that throws is not called again.
+    const TUnitEntry& unit = Units[--UnitsStarted];
+    if (!unit.Finalize)
+      continue;
+    try {
+      unit.Finalize();
+    } catch (...) {
+      // A later error may only be a consequence of the first, so the first is the one to keep.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 } // namespace
 
 // Later calls only raise the count, so each one still needs its own FinalizeUnits before the
 // finalisers run.
+// When an initializer throws, the units started before it are stopped again in reverse order and
+// the same error goes on to the caller. The library then counts as not started: the next call
+// starts from the first row, and a FinalizeUnits for the failed call has no effect.
 void InitializeUnits() {
   // The post-increment tests the old count. The first call sees 0, leaves the count at 1 and goes
   // on to start the units. A second call sees 1, leaves 2 and returns at once.
   if (UnitsInitCount++ > 0)
     return;
   // Each initializer runs at most once per start-up, because only the call that found the count at
-  // zero reaches this loop.
-  for (const TUnitEntry& unit : Units)
-    if (unit.Initialize)
-      unit.Initialize();
-}
-
-// Must be paired with an earlier InitializeUnits call for its stop to have any effect.
+  // zero gets this far.
+  try {
+    StartAllUnits();
+  } catch (...) {
+    // Zero rather than one less: nothing stays started, even if a unit called InitializeUnits
+    // itself meanwhile. It is set first because the finalizers find zero in FinalizeUnits too.
+    UnitsInitCount = 0;
+    // An error from a finalizer is dropped here; it would hide the one that broke the start.
+    StopStartedUnits();
+    throw;
+  }
+}
+
+// Must be paired with an earlier InitializeUnits call that succeeded for its stop to have any
+// effect. When finalizers throw, the remaining ones still run, and the first error is raised
+// after the last of them; the library counts as stopped in that case as well.
 void FinalizeUnits() {
   // The zero test comes first, so an unpaired call returns without decrementing. With two starts
   // the count is 2: the first stop leaves 1 and returns, and the second leaves 0 and runs the
   // finalisers.
   if (UnitsInitCount == 0 || --UnitsInitCount > 0)
     return;
-  // Reverse iterators run the dialogs row's finalizer first and the definition types row's last.
-  for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-    if (it->Finalize)
-      it->Finalize();
+  // The dialogs row's finalizer runs first and the definition types row's last. Each of them has
+  // had its turn before an error is raised, so the count of zero is true even then.
+  if (std::exception_ptr error = StopStartedUnits())
+    std::rethrow_exception(error);
 }
 
 } // namespace vantrel
